ImportMapImage mixes reading the chosen image file with the steps that replace the map. A chosen file runs through three successive tests on the same optional image: whether it was decoded, whether its width and height are positive, and whether to report a failure. The two map warnings also each spell out the same single-button message box. Please separate the reading and its error report from the import, and let both messages share one way of being shown. Texts, captions, icons and the handling of cancelled, unreadable and empty images must stay as they are, so that the import is easier to follow.

ImportMapImage has two jobs. It first obtains a usable image from the chosen file, and then it makes that image the current map. The second job is easy to see, because it sits under "if (image)". The first is harder to read: inside "if (file)" the code assigns the optional image, resets it when a dimension is not positive, and then tests it again to decide whether to show an error. The reader has to follow the state of one variable through three steps to find out that there are only two outcomes, a usable image or a message.

The cause is that an image with no area is turned into a missing image before the failure is reported. That works, but the rule "decoded, with positive width and height" is never stated in one condition. I want a function that returns the image when that condition holds, and otherwise reports the file and returns nothing. The import then only asks for the image and goes on if there is one.

The second repetition is smaller. The unreadable-file error and the warning about a second calibration point both call ShowMessage on the platform services, look their caption up in resManager and pass MessageButtons::OK. They differ only in the text, the caption key and the icon. A small helper that takes those three values, along with the resource manager, leaves each call with what is specific to it. The text stays a finished string and not a key, because the import error goes through vn::FormatText to insert the path, while the calibration warning is used exactly as the table gives it. Formatting both would treat braces in the warning differently, which I don't want.

Both helpers can be free functions in an anonymous namespace. They need the resource manager and the platform services, and nothing from the window itself, so member functions would only widen the class declaration for no benefit. I pass the CResourceManager by const reference, since Text is a const member. I also considered returning early from ImportMapImage when there is no image. The function disables tBtnImportMap at the start, and it probably enables it again at its end, so an early return could leave the button disabled. Keeping the optional and the existing "if (image)" avoids that risk.

Take a file plan.bmp that decodes to width 0 and height 300. Today the image is first present, then reset because its width is not positive, and then the error with ST_MAP_NOT_READ and the path is shown under the ST_GENERAL_STRING4 caption. With the new function, the condition for returning the image fails on the width, the same message appears, and the result is empty. The import therefore skips its second half in both versions. A file that LoadImage cannot decode gives the same message and the same empty result, without the dimensions being read.

For an image of 800 by 600, both versions end with a present image and no message, and SwitchTo2D is called next. If the user cancels the file dialog, file is empty, so nothing is loaded and no error appears. That check stays in ImportMapImage, because a cancelled dialog is not a failed read and the reading function should always receive a path. The decoding still happens before anything about the map changes, so the comment above the declaration of image remains true.

The new code names std::optional, std::nullopt and std::string directly, so I include the two standard headers instead of relying on other headers to bring them in. Nothing changes for callers: ImportMapImage keeps its signature, and the calibration double click still shows its warning with the ST_GENERAL_STRING1 caption and the warning icon, then returns.

The tests should pin down the outcomes that the single condition now covers. With a scripted platform, a cancelled dialog should give no message, an undecodable file exactly one error, and images with a zero width or a zero height that same error while the current map stays in place. A valid image should give no error. For the calibration, a second point in the first point's image column or row should still bring up one warning with its own caption, because that call now goes through the shared helper.

@@ -9,6 +9,33 @@
 #include "ui/CFrmReviewMsgBox.h"
 
 #include <QAction>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Shows a message about the map with an OK button; `captionKey` is the
+// caption's key in the message table.
+void ShowMapMessage(const CResourceManager& texts, const std::string& text,
+                    const char* captionKey, vn::MessageIcon icon)
+{
+    vn::Platform().ShowMessage(text, texts.Text(captionKey), vn::MessageButtons::OK, icon);
+}
+
+// The decoded image of a map file. A file that cannot be read, or whose image
+// is empty, is reported and gives nothing.
+std::optional<MapBitmap> ReadMapImage(const CResourceManager& texts, const std::string& file)
+{
+    std::optional<MapBitmap> image = vn::Platform().LoadImage(file);
+    if (image && image->width > 0 && image->height > 0)
+        return image;
+    ShowMapMessage(texts, vn::FormatText(texts.Text("ST_MAP_NOT_READ"), {file}),
+                   "ST_GENERAL_STRING4", vn::MessageIcon::Error);
+    return std::nullopt;
+}
+
+} // namespace
 
 void CFrmMain::MapCalibrationDoubleClick(int x, int y)
 {
@@ -27,9 +54,8 @@
         engine.objView.DPtoWP(x, y, worldX, worldY);
         engine.objView.WPtoBMP(worldX, worldY, column, row);
         if (column == m_frmMapCoordinates->ibmpx[0] || row == m_frmMapCoordinates->ibmpy[0]) {
-            vn::Platform().ShowMessage(rt.resManager.Text("ST_MAP_DIFFERENT_POINT"),
-                                       rt.resManager.Text("ST_GENERAL_STRING1"),
-                                       vn::MessageButtons::OK, vn::MessageIcon::Warning);
+            ShowMapMessage(rt.resManager, rt.resManager.Text("ST_MAP_DIFFERENT_POINT"),
+                           "ST_GENERAL_STRING1", vn::MessageIcon::Warning);
             return;
         }
     }
@@ -56,16 +82,8 @@
     // The image is decoded before anything changes: a file that cannot be
     // read leaves the current map and its georeference alone.
     std::optional<MapBitmap> image;
-    if (file) {
-        image = vn::Platform().LoadImage(*file);
-        if (image && (image->width <= 0 || image->height <= 0))
-            image.reset();
-        if (!image)
-            vn::Platform().ShowMessage(
-                vn::FormatText(RTData->resManager.Text("ST_MAP_NOT_READ"), {*file}),
-                RTData->resManager.Text("ST_GENERAL_STRING4"), vn::MessageButtons::OK,
-                vn::MessageIcon::Error);
-    }
+    if (file)
+        image = ReadMapImage(RTData->resManager, *file);
     if (image) {
         SwitchTo2D();
         // A new map starts with a fresh coordinates dialog.
